Names that contain numbers sort in an order nobody expects: "Scheda 10" comes before "Scheda 2", because the Italian comparison looks at digits one at a time. Teachers number their material, so any list of ten or more items looks shuffled. Runs of digits inside a name should be ordered by their numeric value, both when ICU does the comparing and when the comparison has to fall back to bytes. Names that differ only in leading zeros, such as "Unità 02" and "Unità 2", must still not count as equal. Names without digits keep their present order.

Today `italian_compare` asks a per-thread ICU collator for the order of two names and maps the answer to -1, 0 or 1. The collator comes straight from `createInstance` for the Italian locale, and no attribute is set on it. With default attributes ICU collates digits like any other character, one position at a time. If there is no collator, or if the comparison reports a failure, the function returns the sign of `a.compare(b)`, which also looks at single bytes.

The effect shows as soon as a numbered series reaches ten. For "Scheda 2" and "Scheda 10" the two names agree up to the space, and then '2' meets '1'. The present lines return 1, so "Scheda 10" goes first. Both paths behave this way, since the byte fallback also sees '2' after '1'. The didactic sheets are sorted through `italian_less` and the interface layer returns `italian_compare` directly, so the order probably reaches lists that teachers read.

ICU already has what I need: the `UCOL_NUMERIC_COLLATION` attribute makes a collator treat a run of digits as one number. Using it leaves accents, case and the Italian locale to the same library as before. The alternative is to split names into text and number pieces and collate the text pieces separately. That would be wrong for accents, because a difference in an early piece would outweigh a letter difference in a later one.

Setting the attribute on the one cached collator is not enough, though. With numeric collation leading zeros carry no weight, so "Unità 02" and "Unità 2" would compare as 0. At present they compare as -1, because '0' sorts before '2'. A comparison that suddenly reports two different names as equal could leave their order to chance in `std::sort`, and could mislead any caller that treats 0 as the same name.

I therefore keep two collators per thread, `by_number` and `by_digit`. The first decides the order, and the second is consulted only when the first answers 0. The second is set up with `UCOL_OFF`, which is the behaviour names get today. A pair now compares as equal through ICU only if the digit-by-digit collator also says so, and canonically equivalent spellings of an accented letter still tie, as they do now.

With the new lines, "Scheda 2" against "Scheda 10" gives -1 from `by_number`, since 2 is less than 10, and the second collator is never asked. "Unità 02" against "Unità 2" gives 0 from `by_number` and then -1 from `by_digit`, which is the result callers get today. Applying one ordering and then another to its ties is still a consistent ordering, so the result stays safe for `std::sort`.

A plain byte comparison is the other obvious tie-breaker, and it would save the second collator. I reject it because it would separate strings that ICU rightly considers equal, for example "è" written as one code point and "è" written as a letter plus a combining accent. That would change results for names with no digits in them, which nobody is asking for.

The byte fallback needs the same rule, otherwise the order of numbered names would depend on whether ICU works on that machine. `compare_without_icu` walks both texts together. Where both have a digit run at the current position, it compares the runs by value; elsewhere it compares bytes. For texts without digits this is exactly the old byte order, because the first differing byte or the shorter length decides.

Runs are not converted to an integer type, because a long code in a name could overflow any of them. `compare_digit_runs` drops the leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. For "2" and "10" the lengths are 1 and 2, so the result is -1. A run made only of zeros becomes empty, so "0" and "00" have the same value.

The walk always consumes whole runs, so it never resumes in the middle of a number. When a digit faces a non-digit, the bytes differ and the function returns at once; the digits are contiguous in ASCII, so every run sorts on the same side of a given non-digit byte. If both texts reach the end without a difference, `a.compare(b)` settles the order, which puts "02" before "2", just as the collators do.

One consequence deserves attention: a comma or a point is not part of a number. "1,5" and "1,10" are read as 1 followed by 5 and 1 followed by 10, so "1,5" now comes first, whereas at present "1,10" does. For section numbers that is the wanted order. For decimal fractions it is not, but these functions are meant for names, and nothing in the text says which reading applies.

Failure handling keeps its shape. `make_italian_collator` returns null if either creation or the attribute call fails, and the null is remembered for the life of the thread, as now. `collate` returns an empty `std::optional` for a null collator or for a failed comparison, and `italian_compare` then uses the fallback. The attribute is set only after a successful creation, so a null pointer is never dereferenced there.

The cost is modest. Each thread that compares names creates a second collator once. A second comparison happens only for names that tie under numeric order, which in a list of distinct names means those that differ in leading zeros. The file comment describes a single collator and a plain byte-order fallback, so it has to change with the code. The signatures stay as they are, so callers compile unchanged.

A test should check that "Scheda 2" comes before "Scheda 10" and that swapping the arguments reverses the sign. It should also check that "Unità 02" and "Unità 2" do not compare as 0, and that "e2" sorts before "è10", since the digits are now compared by value. The existing check that "e" precedes "è" still holds, because no digits are involved. The fallback is harder to reach from a test, as it needs ICU to fail, so I check its logic by reasoning over the same pairs.

@@ -1,8 +1,9 @@
 /*
  * Text helpers of two kinds. The encoders, splitters and the UTF-8 check work on raw bytes and
  * need no locale; the Italian case and ordering functions go through ICU, converting from UTF-8
- * and, for case, back again. Comparison uses a collator cached per thread and falls back to byte
- * order when ICU reports a failure. The splitting and trimming functions return views, so the
+ * and, for case, back again. Comparison orders runs of digits by value, so "Scheda 2" comes before
+ * "Scheda 10"; it uses collators cached per thread and falls back to byte order, with the same rule
+ * for digits, when ICU reports a failure. The splitting and trimming functions return views, so the
  * caller's text must outlive the result.
  */
 #include "shell/platform/text.h"
@@ -13,8 +14,10 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace nubio {
 
@@ -37,6 +40,15 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The run of ASCII digits that starts at `from`; empty when there is no digit there.
+std::string_view digit_run(std::string_view text, std::size_t from) {
+    std::size_t to = from;
+    while (to < text.size() && text[to] >= '0' && text[to] <= '9') {
+        ++to;
+    }
+    return text.substr(from, to - from);
 }
 
 const char kHex[] = "0123456789abcdef";
@@ -181,6 +193,49 @@
 
 namespace {
 
+int sign(int c) {
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Compares two runs of digits by value. They are never converted to a number, so no run is too long.
+int compare_digit_runs(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return sign(a.compare(b));
+}
+
+// Byte order, except that runs of digits compare by value. Texts that differ only in leading zeros
+// are told apart by their bytes, so "02" comes before "2".
+int compare_without_icu(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view run_a = digit_run(a, i);
+        const std::string_view run_b = digit_run(b, j);
+        if (!run_a.empty() && !run_b.empty()) {
+            const int c = compare_digit_runs(run_a, run_b);
+            if (c != 0) {
+                return c;
+            }
+            i += run_a.size();
+            j += run_b.size();
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return sign(a.substr(i).compare(b.substr(j)));
+        }
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) {
+        return i < a.size() ? 1 : -1;
+    }
+    return sign(a.compare(b));
+}
+
 const icu::Locale& italian_locale() {
     static const icu::Locale locale("it", "IT");
     return locale;
@@ -196,19 +251,48 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
 }
 
-// A collator per thread: ICU collators must not be shared between threads while comparing.
-icu::Collator* italian_collator() {
+// `by_number` reads a run of digits as one number and decides the order; `by_digit` reads digits
+// one at a time and only breaks its ties, since leading zeros carry no weight in the first.
+struct ItalianCollators {
+    std::unique_ptr<icu::Collator> by_number;
+    std::unique_ptr<icu::Collator> by_digit;
+};
+
+// Null when ICU cannot supply the collator.
+std::unique_ptr<icu::Collator> make_italian_collator(UColAttributeValue numeric) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(italian_locale(), status));
+    if (U_SUCCESS(status)) {
+        made->setAttribute(UCOL_NUMERIC_COLLATION, numeric, status);
+    }
+    if (U_FAILURE(status)) {
+        made.reset();
+    }
+    return made;
+}
+
+// Collators per thread: ICU collators must not be shared between threads while comparing.
+const ItalianCollators& italian_collators() {
     // Created once per thread. A failed creation is remembered as null, so that thread keeps
-    // comparing by bytes.
-    thread_local std::unique_ptr<icu::Collator> collator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(italian_locale(), status));
-        if (U_FAILURE(status)) {
-            made.reset();
-        }
-        return made;
-    }();
-    return collator.get();
+    // comparing without it.
+    thread_local const ItalianCollators collators{make_italian_collator(UCOL_ON),
+                                                  make_italian_collator(UCOL_OFF)};
+    return collators;
+}
+
+// The collator's answer as -1, 0 or 1; nothing when it is missing or reports a failure.
+std::optional<int> collate(icu::Collator* collator, std::string_view a, std::string_view b) {
+    if (collator == nullptr) {
+        return std::nullopt;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult r =
+        collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
+                              icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
 } // namespace
@@ -228,20 +312,13 @@
 }
 
 int italian_compare(std::string_view a, std::string_view b) {
-    icu::Collator* collator = italian_collator();
-    if (collator == nullptr) {
-        const int c = a.compare(b);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult r =
-        collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                              icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-    if (U_FAILURE(status)) {
-        const int c = a.compare(b);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+    const ItalianCollators& collators = italian_collators();
+    std::optional<int> order = collate(collators.by_number.get(), a, b);
+    // "Unità 02" and "Unità 2" tie by number; the digits then put the first one ahead.
+    if (order == 0) {
+        order = collate(collators.by_digit.get(), a, b);
+    }
+    return order ? *order : compare_without_icu(a, b);
 }
 
 bool italian_less(std::string_view a, std::string_view b) {
